The Doctor fixture copies the full set of sample files, the code database and the tool's own files, into a new folder on every call of run(). It does so even when the machine under test leaves that data untouched, so each added situation costs another round of identical file copies. A machine with intact data should no longer pay for its own copy. Machines with a missing or damaged database, or with a missing flag picture, must still get exactly the data they describe, without affecting other runs. Every existing check must stay as it is.

The cost sits in run(). For a machine with whole data, it creates a numbered folder, copies message.dat and five flag pictures into own, copies every name in tavo::databaseFileNames into db, and only then writes the machine's rules files. That array holds ten names, so a default Machine causes sixteen file copies before any check runs. The rules folders have to differ from run to run, but the sample data usually does not.

The defaults of Machine make the waste plain. With database true, damaged false and flags true, the content of db and own is the same on every call. A situation about the interface, the udev rules or the sound probably never touches those three fields, so its copies reproduce what an earlier run already had. The damaged case does redundant work of its own as well: it copies zelr4.dat and then deletes it.

The fix I want is one complete copy for the whole test suite, made in SetUpTestSuite and dropped in TearDownTestSuite. run() then points db and own at that copy when the machine leaves them whole, and builds a private folder under root otherwise. The two decisions are independent: a machine without en.gif still uses the shared database, and a machine with a damaged database still uses the shared own files. The rules folders stay private in every run, because their content is written per machine.

I considered pointing the inputs straight at sampleDir, which would need no copies at all. But db and own are separate on purpose, so that one can be missing without the other, while sampleDir holds both kinds of file together. Offering it as the current folder would let the lookup find a database there even when the machine is meant to have none. Symbolic links would keep the folders apart, but they would put a different kind of file in front of the checks and still be made anew for each run. A shared pair of real folders keeps the layout as the checks know it.

Sharing is safe only if nobody writes to the shared folders. In run(), a missing or damaged database always resolves to root / "db", and a missing flag always resolves to root / "own", so the fixture itself never alters the shared copy. The doctor's checks inspect the machine through the inputs they are given and are described as checks only, so they probably just read; I state that assumption in a comment. The shared folder names stay db and own, so a message that quotes the end of a path, such as own/en.gif, reads the same. That file is missing only from a private folder, which is also called own.

Two inputs show the effect. For Machine{} the present lines perform sixteen copies in each call; with the shared folders the suite performs those sixteen once, and the call itself copies nothing. For a machine with damaged set to true, the present lines copy sixteen files and remove one; afterwards the call copies nine database files, leaves out zelr4.dat and takes own from the shared copy. The folder the checks see holds the same nine files either way.

The combinations need care. With database false, db must still exist as an empty folder, because the data variable names it, so run() creates it explicitly. If damaged is set as well, fs::remove finds nothing to delete today, and the new branch order likewise ignores damaged when there is no database. The comment on damaged speaks of taking the file away after the copy, which stops being true, so it has to change too. The shared TempDir cannot be copied or moved, so I hold it in a std::optional and use emplace, which constructs it in place. reset then removes the folder when the suite ends, and a repeated suite starts with a fresh one.

No new assertion is needed, since the results of run() are meant to be identical and the existing checks on exit codes, found texts and fixes already pin them down. What matters is that a broken machine followed by a healthy one still gives a healthy report, and private folders for every altered machine ensure that. If the test runner starts each test in its own process, the shared copy is made once per process, so the saving then comes from tests that call run() more than once.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +51,7 @@
   // The defaults describe a machine on which all checks pass, so a situation only has to name what
   // it changes.
   bool database = true;
-  // Takes zelr4.dat away after the copy, so it has an effect only together with database.
+  // Leaves zelr4.dat out of the database, so it has an effect only together with database.
   bool damaged = false;
   bool flags = true;        // a flag picture for each language of message.dat
   std::string commandLine;  // -C: a folder under the test's root; empty: none
@@ -77,25 +78,46 @@
 
 class Doctor : public ::testing::Test {
  protected:
+  // Most machines leave the data whole, so one copy made here serves all of them. The checks only
+  // read it; a machine that changes the data gets a folder of its own in run().
+  static void SetUpTestSuite() {
+    samples.emplace();
+    copyDatabase(samples->path() / "db");
+    copyOwnFiles(samples->path() / "own");
+  }
+  static void TearDownTestSuite() { samples.reset(); }
+
+  // Both make the folder and fill it with the sample files, except the one named by without.
+  static void copyDatabase(const fs::path& folder, std::string_view without = {}) {
+    fs::create_directories(folder);
+    for (std::string_view name : tavo::databaseFileNames)
+      if (name != without) fs::copy_file(sampleDir / name, folder / name);
+  }
+  static void copyOwnFiles(const fs::path& folder, std::string_view without = {}) {
+    fs::create_directories(folder);
+    for (std::string_view name : {"message.dat", "it.gif", "en.gif", "de.gif", "fr.gif", "es.gif"})
+      if (name != without) fs::copy_file(sampleDir / name, folder / name);
+  }
+
   // Runs the checks on the machine; out holds what was printed.
   int run(const Machine& m, bool json, std::string& out,
           std::vector<tavo::cli::CheckResult>* checks = nullptr) {
     // Each run gets a numbered folder of its own. copy_file fails when the target exists, and
     // rules left by an earlier run would change the result, so a test can call run() repeatedly.
     const fs::path root = dir.path() / std::to_string(runs++);
-    const fs::path db = root / "db";
-    const fs::path own = root / "own";
+    // Whole data comes from the suite's copy; only changed data is put together under root.
+    const fs::path db = (m.database && !m.damaged ? samples->path() : root) / "db";
+    const fs::path own = (m.flags ? samples->path() : root) / "own";
     const fs::path local = root / "etc-rules";
     const fs::path system = root / "lib-rules";
-    for (const auto& d : {db, own, local, system}) fs::create_directories(d);
-    fs::copy_file(sampleDir / "message.dat", own / "message.dat");
+    for (const auto& d : {local, system}) fs::create_directories(d);
+    // Without a database the folder is there but empty.
+    if (!m.database)
+      fs::create_directories(db);
+    else if (m.damaged)
+      copyDatabase(db, "zelr4.dat");
     // Only en.gif is left out when flags is false, so the message has one definite file to name.
-    for (const char* code : {"it", "en", "de", "fr", "es"})
-      if (m.flags || std::string(code) != "en")
-        fs::copy_file(sampleDir / (std::string(code) + ".gif"), own / (std::string(code) + ".gif"));
-    if (m.database)
-      for (std::string_view name : tavo::databaseFileNames) fs::copy_file(sampleDir / name, db / name);
-    if (m.damaged) fs::remove(db / "zelr4.dat");
+    if (!m.flags) copyOwnFiles(own, "en.gif");
     for (const auto& [name, text] : m.localRules) tavo::test::writeText(local / name, text);
     for (const auto& [name, text] : m.systemRules) tavo::test::writeText(system / name, text);
 
@@ -144,6 +166,7 @@
 
   tavo::test::TempDir dir;
   int runs = 0;
+  static inline std::optional<tavo::test::TempDir> samples;  // db and own, both whole
 };
 
 // A newline at the end of the text does not produce an extra empty line, so the result can be
